SceneBoundActionsSendTheirMessage only checks the warning about a lost target, so it would pass even if clicking a button never delivered a message. It should also show that a live target gets the message once per click, and gets nothing while the button is not interactable.

After the first `button.click()`, the test scans the world's log for "is gone" and asserts `warned`. It then moves on to a listener that destroys its button. The log check covers only an action whose target no longer exists. Nothing here looks at a target that does exist, although the test's name promises that the message is sent. If `Button::click()` logged the lost target but skipped the send for live ones, `warned` would still be true and the test would pass.

Observing a delivery needs a component that handles the message. I register a small `MessageProbe` with `TG_COMPONENT`, the normal way to declare a handler, and let it count "Right" messages in `received`. An `on_click` lambda would be shorter, but it only proves that code listeners run, which is a separate path from scene actions. Checking the log for the absence of a warning would also be weaker, because silence does not prove that anything arrived.

I add the live target's action after the `warned` check, so the lost-target case keeps its own click. The action for the lost target is still in `actions` and comes first, so the next click also shows that a dead target does not block the action after it. `Button` is documented to send every action's message, so this is intended behaviour. The same documentation says that `click()` does nothing while the button is not interactable. I check that with the same probe and then set `interactable` back to true, because the destroying-listener case that follows needs a working button.

With a `click()` that ignores live targets, the present lines give `warned == true` and pass, whereas the new check sees `received` at 0 and fails. With the documented behaviour, the first click after the probe's action is added takes `received` from 0 to 1, and the click with `interactable` false leaves it at 1. I leave open whether actions still go out after a listener destroys the button, because the documentation does not settle that.

@@ -8,6 +8,17 @@
 
 namespace tg {
 namespace {
+
+// Counts the "Right" messages its object gets.
+class MessageProbe : public Component {
+public:
+    int received = 0;
+    void on_right() { ++received; }
+};
+
+TG_COMPONENT(MessageProbe, "LayoutTestMessageProbe") {
+    t.handler<&MessageProbe::on_right>("Right");
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -179,6 +190,17 @@
     bool warned = false;
     for (const LogLine& l : world.log().lines()) warned |= l.text.find("is gone") != std::string::npos;
     EXPECT_TRUE(warned);
+    // A live target gets the message once per click, even after an action whose target is gone.
+    GameObject& target = world.create_object("Target");
+    MessageProbe& probe = target.add<MessageProbe>();
+    button.actions.push_back({Ref<GameObject>(&target), "Right"});
+    button.click();
+    EXPECT_EQ(probe.received, 1);
+    // A button that is not interactable sends nothing.
+    button.interactable = false;
+    button.click();
+    EXPECT_EQ(probe.received, 1);
+    button.interactable = true;
     // A listener that destroys its button stops the rest safely.
     int later = 0;
     button.on_click.push_back([&] { world.destroy_now(b_obj); });
